For a paired comparison, GeometricMeanRatioTest gives no result when the two sides share too few complete rounds, even if each side has enough rounds of its own. Compare the two sides as unpaired sets in that case, so that usable measurements still yield an interval.

With paired set, the function collects only the rounds found in both roundsA and roundsB. If fewer than the larger of minRounds and 2 remain, it returns a default RatioTest at once. The Welch comparison further down needs no shared rounds, but the paired branch always returns before reaching it. Two sides of one sweep whose rounds hardly overlap therefore get no answer, however many complete rounds each side has.

I let the paired branch return only when it has enough pairs, and otherwise continue into the existing unpaired path. The alternative is to accept fewer pairs, but that ignores the caller's minRounds and rests the interval on very little data. Welch's test treats the sides as independent, which is not strictly true of the few rounds they do share. A slow round tends to slow both sides together, and ignoring that positive correlation should generally widen the interval, so the fallback errs towards caution. When there are enough pairs, pairing remains the better test and is still used.

Take minRounds 3 and one point per side. Side A has 100, 102, 98, 100 in rounds 1 to 4, and side B has 150, 153, 147, 150 in rounds 4 to 7. Only round 4 is shared, so the present code returns a test with valid false. With the fallback, Welch's test gets four values a side and gives an interval of about 1.46 to 1.54 at confidence 0.95. If B's rounds are 2 to 5 instead, three rounds are shared and the paired test runs as it does now.

The pairs already collected must be cleared before the unpaired loops append every round, or shared rounds would be counted twice. Both paths should use the same minimum, so a side with too few complete rounds still yields a default RatioTest. Tests should pin down the small overlap, an overlap of exactly minRounds, and a side that is too short by itself. The comparison output passes settings.paired here, so it still has to be checked whether any of its text describes this mean as paired.

@@ -3,7 +3,8 @@
  * standard error give a Student t interval and a two-sided p-value, and the interval's ends are
  * exponentiated back into ratios of b over a. GeometricMeanRatioTest first reduces each side's
  * points to one figure per round, then pairs the rounds both sides share or compares the two sets
- * by Welch's test. Too few, mismatched or non-positive inputs yield a default RatioTest.
+ * by Welch's test, which also serves a paired comparison whose sides share too few rounds. Too few,
+ * mismatched or non-positive inputs yield a default RatioTest.
  */
 #include "stats/ratio_tests.h"
 
@@ -107,6 +108,8 @@
                                  double confidence, size_t minRounds) {
     const std::map<int64_t, double> roundsA = CompleteRounds(a);
     const std::map<int64_t, double> roundsB = CompleteRounds(b);
+    // Two rounds at least are needed for a variance, whatever minRounds asks.
+    const size_t needed = std::max<size_t>(minRounds, 2);
     std::vector<double> valuesA;
     std::vector<double> valuesB;
     if (paired) {
@@ -117,13 +120,16 @@
             valuesA.push_back(std::exp(value));
             valuesB.push_back(std::exp(other->second));
         }
-        // Two pairs at least are needed for a variance, whatever minRounds asks.
-        if (valuesA.size() < std::max<size_t>(minRounds, 2)) return RatioTest();
-        return PairedRatioTest(valuesA, valuesB, confidence);
+        if (valuesA.size() >= needed) return PairedRatioTest(valuesA, valuesB, confidence);
+        // Too few shared rounds to pair: compare all the rounds of each side as sets made apart.
+        // A slow round tends to slow both sides, so leaving out that correlation generally widens
+        // the interval. The pairs go first, or their rounds would be counted twice.
+        valuesA.clear();
+        valuesB.clear();
     }
     for (const auto& [round, value] : roundsA) valuesA.push_back(std::exp(value));
     for (const auto& [round, value] : roundsB) valuesB.push_back(std::exp(value));
-    if (std::min(valuesA.size(), valuesB.size()) < std::max<size_t>(minRounds, 2)) return RatioTest();
+    if (std::min(valuesA.size(), valuesB.size()) < needed) return RatioTest();
     return WelchRatioTest(valuesA, valuesB, confidence);
 }
 
